The fault survival suite varies the seed but never runs one kind of wrong answer by itself. A null handle can stop the plugin before it reads a hostile number, and a failure does not say which kind caused it. The session should also be survived under each fault kind alone, with the kind named on failure.

FaultSurvivalTest is instantiated over five seeds (1, 2, 3, 1234 and 99999), and the seed is its only parameter. FaultPlan starts with kinds set to kAllFaultKinds, so a faults line that names no kind probably arms all seven, and the survival case appears to rely on that. Mixed faults are realistic, but they hide one another. When GetCurrentGameState answers null, a careful plugin returns early, and a NaN clock or a huge ball velocity that would have come next is never read. A mixed run that fails also leaves open which kind was responsible.

I add a second parameterized suite over pairs of kind and seed. The kinds come from Range(0U, sim::kFaultKindCount), and the script word comes from sim::faultKindName, so a kind added to the enum and its count is picked up without a list of names to maintain here. Spelling the words out in Values would be shorter, but it could silently miss a new kind. Turning the existing suite into pairs would lose the mixed runs, which are still worth having, so that suite stays as it is.

Take seed 1. Today it gives one survival session, most likely with the full mask of 127. With the new suite it also gives seven sessions of one kind each. The pair (0, 1) plays "faults 0.2 1 null", and the pair (2, 1) arms Number alone, so no null handle injected by a fault can end a hit before the hostile number is reached. In total there are 35 more sessions, from seven kinds and five seeds.

I keep the rate at 0.2, because a rate of 1 would mostly exercise the first early return. The check is that the script runs through and the log is not empty. I do not pin any log text, since what the plugin writes depends on which answers go wrong. SCOPED_TRACE puts the kind's name into any failed check. The parser should accept a single kind word after the seed, since the kinds are separate words on that line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PluginHost.h"
+#include "sim/faults/FaultInjector.h"
 
 namespace rafta::testing {
 namespace {
@@ -56,5 +58,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultSurvivalTest, ::testing::Values(1, 2, 3, 1234, 99999));
 
+// One kind of wrong answer at a time (the kind's number, then the seed): among all kinds, a null
+// handle may stop the plugin before it reads the other wrong answers.
+class FaultKindSurvivalTest : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+TEST_P(FaultKindSurvivalTest, ThePluginLivesThroughOneKindOfWrongAnswer) {
+  const auto [kind, seed] = GetParam();
+  const std::string name(sim::faultKindName(static_cast<sim::FaultKind>(kind)));
+  SCOPED_TRACE("fault kind " + name);
+  PluginHost script;
+  script.run(sessionWithFaults("faults 0.2 " + std::to_string(seed) + " " + name));
+  EXPECT_FALSE(script.log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSeeds, FaultKindSurvivalTest,
+                         ::testing::Combine(::testing::Range(0U, sim::kFaultKindCount),
+                                            ::testing::Values(1, 2, 3, 1234, 99999)));
+
 }  // namespace
 }  // namespace rafta::testing
